The video reply fuzz target stops short of the result stage of a user-mapped service. A seed can choose only one pointer for the mapping, so the result endpoint, method and body template are never exercised, and the request for a finished task's result is never built. The task id that a native reply yields is also thrown away, and the video address is always looked up for a fixed id. Seeds should be able to describe the result request, and a native ticket should be followed to it and to the video address. Existing seeds with a plain pointer line should keep their mapping.

For the user-mapped adapter, the target takes everything up to the first line feed and writes that text into `id_pointer`, `status_pointer` and `result_pointer` of a copy of `kMapping`. That is all a seed can say about the mapping. The JSON in `kMapping` has no result endpoint, no result method and no result body template, so those three members of `GenericVideoConfig` stay empty in every run, whatever the fuzzer produces.

The second gap is in the calls after the reply is parsed. `native_submission_ticket` is called and its value is discarded. `video_result_url` then gets the literal `"task-1"`. The task id is one of the few strings the provider controls that later goes into addresses and request bodies, yet no id taken from a reply ever gets further than its ticket here. `build_result_request`, which `task_states.hpp` declares for exactly this step, is not called at all.

I extend the mapping line instead of adding fields to `kMapping`. A fixed method and template in the constant would exercise one shape only, and they would change the mapping under every existing seed. If `build_video_adapter` disliked the combination, the whole mapped path would return early without a sign. With optional fields in the line, the fuzzer can vary them, and a line that holds only a pointer still yields the same config as now.

The fields are separated by tabs, in the order pointer, endpoint, method, body template. The line feed is already taken as the end of the line, and a tab is a character that a sensible pointer, endpoint or method does not contain. The template comes last and takes the rest of the line, so tabs used as white space inside its JSON do no harm. An empty endpoint or method leaves the member unset, which lets a seed give a template without the other two. The cost is that an explicitly empty method cannot be expressed, and I accept that.

Take a seed whose first byte picks `generic-video` and whose line is `/id`, a tab, `tasks/{id}/result`, a tab, `POST`, a tab and `{"model":"m"}`. Under the present lines all three pointers become that whole text, tabs included, which is not a useful pointer. Under the new lines the pointers are `/id`, `result_endpoint` is `tasks/{id}/result`, `result_method` is `POST` and `result_body_template` holds the parsed object. A seed whose line is just `/id` gets `/id` in the three pointers in both cases, and the other members keep what `kMapping` gave them.

For the second half, suppose the pointer is `/id` and the reply is `{"id":"gen-7"}`. Today `video_result_url` is asked about `task-1` although the reply names `gen-7`. If the reader grants a ticket, as it probably does for such a plain id, the new code passes the ticket's `provider_job_id`, so the lookup sees `gen-7`. When there is no ticket, for example with `{}`, the id stays `task-1`. A reply that is only a status or a result document is therefore still read for its video address, instead of being skipped because it carries no id.

The result request is built only when a ticket exists, because its context needs an id, a status address and a result address, and the ticket is where those three come from. Inventing addresses for a reply without a ticket would test a state the program probably never reaches. `TaskRequestContext` holds views, so the ticket has to outlive the call. It does, since it is a local of the fuzz entry point that is passed by reference.

The one property I check is the one the declaration states: `build_result_request` gives none for an adapter other than `generic-video`. If it succeeds for a native adapter and still returns a request, the run stops. I do not assert which methods are accepted or what an expanded body looks like, because the header promises neither. For the mapped adapter the call is there to catch crashes and sanitizer findings. A refusal such as an invalid method is an ordinary result and passes.

A template that does not parse makes `read_mapping` return no config, and the target then returns 0, in the same way as it already does for a reply that does not parse. Ignoring the broken template would be possible, but the seed would then run a different mapping from the one it spells out, which makes a kept input harder to read. The template is stored with `emplace`, because assigning a JSON value to an optional of the same JSON type can run into the library's implicit conversions.

One kind of input does change meaning: a pointer line that already contains a raw tab is now split at it. The fuzzer may have produced such inputs, but they carry no intent worth keeping, and none of them can trip a check merely by being split. The comment at the top of the file has to describe the new line format, since it is the only description of it for someone writing a seed by hand.

Useful seeds to pin this down are a mapped line with all four fields, one with the endpoint and method left empty but a template present, one with a broken template, and one with the bare pointer. Beside them, a native adapter's submission reply that yields a ticket exercises the check that no result request comes back.

@@ -2,9 +2,12 @@
 // reply's task ticket, the status reply's state, the finished task's video address and a video
 // returned inline, through the native readers, and the same replies of the OpenAI video API and
 // of fal's queue through theirs. The first byte picks the adapter; for the user-mapped adapter
-// the next line is the mapping's id, status and result pointer.
+// the next line is the mapping: its id, status and result pointer, then, each after a tab, the
+// endpoint, the method and the JSON body template of its result request, all three optional. A
+// native ticket is followed to that request, and its id to the video address.
 
 #include "ai/records/generic_video_config.hpp"
+#include "ai/records/video_task.hpp"
 #include "ai/tasks/adapters.hpp"
 #include "ai/tasks/task_states.hpp"
 #include "ai/video/detail/submission_replies.hpp"
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,45 @@
     R"("resultResponseType":"base64","modelField":"model","promptField":"prompt",)"
     R"("ratioField":"ratio","durationField":"duration"})";
 
+// Takes the text before the next tab, and the tab, off the front of a mapping line; the whole
+// line when it has no tab.
+std::string_view take_field(std::string_view& line) {
+  const std::size_t end = line.find('\t');
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  return field;
+}
+
+// The mapping that a seed's line describes. An empty endpoint, method or body template is left
+// unset; none when the template is not JSON.
+std::optional<GenericVideoConfig> read_mapping(std::string_view line) {
+  static const GenericVideoConfig mapping = *json::read_record<GenericVideoConfig>(kMapping);
+  GenericVideoConfig config = mapping;
+  config.id_pointer = config.status_pointer = config.result_pointer = std::string(take_field(line));
+  if (const std::string_view endpoint = take_field(line); !endpoint.empty())
+    config.result_endpoint = std::string(endpoint);
+  if (const std::string_view method = take_field(line); !method.empty())
+    config.result_method = std::string(method);
+  // The template is the rest of the line, so that it may hold tabs itself.
+  if (!line.empty()) {
+    auto body_template = json::parse(line);
+    if (!body_template)
+      return std::nullopt;
+    config.result_body_template.emplace(std::move(*body_template));
+  }
+  return config;
+}
+
+// The request for the result of a ticket's task, with the id and addresses the ticket holds.
+// Only a user-mapped service has one.
+void read_result_request(const VideoAdapter& adapter, const VideoTicket& ticket) {
+  const TaskRequestContext context{.task_id = ticket.provider_job_id,
+                                   .status_url = ticket.status_url,
+                                   .result_url = ticket.result_url};
+  if (auto request = build_result_request(adapter, context))
+    KAVRO_FUZZ_CHECK(adapter.adapter_id == "generic-video" || !request->has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +123,9 @@
     const std::size_t line_end = body.find('\n');
     if (line_end == std::string_view::npos)
       return 0;
-    static const GenericVideoConfig mapping = *json::read_record<GenericVideoConfig>(kMapping);
-    config = mapping;
-    config->id_pointer = config->status_pointer = config->result_pointer =
-        std::string(body.substr(0, line_end));
+    config = read_mapping(body.substr(0, line_end));
+    if (!config)
+      return 0;
     body.remove_prefix(line_end + 1);
   }
   auto adapter = build_video_adapter(kBaseUrl, "sk-fuzz", "model-1", id, std::move(config));
@@ -93,9 +135,14 @@
   if (!reply)
     return 0;
 
-  (void)native_submission_ticket(*adapter, *reply);
+  const auto ticket = native_submission_ticket(*adapter, *reply);
+  if (ticket)
+    read_result_request(*adapter, *ticket);
   (void)map_task_status(*adapter, *reply);
-  (void)video_result_url(*adapter, *reply, "task-1");
+  // A reply that gives no ticket is still read for its video, under a fixed task id.
+  const std::string_view task_id =
+      ticket ? std::string_view(ticket->provider_job_id) : std::string_view("task-1");
+  (void)video_result_url(*adapter, *reply, task_id);
   if (auto video = decode_inline_video_result(*adapter, *reply))
     KAVRO_FUZZ_CHECK(!video->empty() && video->size() <= kInlineResultLimit);
   return 0;
